When the attached record fails a read, PlainFeature passes the error on, but the caller's out argument keeps whatever the record wrote before failing. The caller can then find an object ID, a VARIANT or an interface pointer beside an error code, and may use it or leak what it owns. A failed read of a record value should leave the default the method sets at its start, and anything the record handed over should be freed. get_Shape also writes its result after a failure, even through a null out pointer, where it should return the error. Successful reads must give the same results as today.

The reads in PlainFeature share one shape. Each sets the out argument to a default, fetches the record through Record, and ends with an expression such as record->get_OID(oid), which hands the caller's own pointer to the record. The default therefore protects the caller only when Record fails. Once a record is attached, the record writes straight into the caller's memory, and its HRESULT goes back without anything looking at what it wrote.

That matters when a record writes first and fails afterwards. I know that the IRowRecord interface documents a record whose table is gone as answering E_FAIL, but it says nothing about the state of the out arguments in that case. The feature therefore relies on a promise that the interface does not make, although the defaults it sets are clearly meant to be what a caller finds next to an error.

Take get_OID with a record that stores 42 in the argument and then returns E_FAIL. Under the present lines *oid goes from -1 to 42 and the caller receives E_FAIL with 42 beside it. Under the new lines the record writes 42 into a local, the result is a failure, the local is dropped, and the caller receives E_FAIL with -1. If the same record returns S_OK, both versions give S_OK and 42.

For get_Fields, get_Table and get_Value the consequence is worse than a misleading number. A record that stores a counted interface pointer or a VARIANT owning a string and then fails leaves the caller holding something that has to be released. A caller that follows the usual COM habit of ignoring out arguments after a failure leaks it. A caller that tests the pointer instead of the HRESULT goes on with an object from a read that did not succeed.

get_Shape has a related fault in its last step. It assigns held.Detach() to *shape whatever hr says. If shape is null, Cleared is the only check in the method and presumably answers E_POINTER; the call to Shape is then skipped, but the assignment still goes through the null pointer. So get_Shape(nullptr) most likely crashes today when it should return that error. Making the assignment depend on SUCCEEDED(hr) cures this, and it also means that a failed shape read cannot hand over an object.

The remedy is the same for every read that the record answers: let the record fill a local, and copy or move the local into the caller's argument only when the call succeeds. For the scalar reads the local starts with the same default as the out argument. That detail keeps one more case unchanged: a record that succeeds without writing anything still leaves the caller with VARIANT_FALSE, -1, kFeatureSimple or 0, as it does now.

For the owning results I use the types the file already works with. ComPtr's Put gives the address for the out argument, Detach gives the reference up without releasing it, and the destructor releases whatever is still held. Variant offers the same trio of Put, Detach and a clearing destructor. On success the reference count the caller sees is therefore exactly what the record gave, with no extra AddRef, and on failure nothing is left behind. Variant's Detach does not free the old content of its destination, which is correct here because get_Value has already put value through VariantInit.

The obvious alternative is to keep passing the caller's pointer and to write the default back after a failure. For a LONG that is just as good, but for an interface pointer or a VARIANT the old content would have to be released first, so the cleanup would have to be spelled out by hand in those methods. It also leaves a window in which the caller's memory holds a value that is about to be withdrawn. The local avoids both, and it reads the same way in all eight methods.

I also consider a shared helper that takes a pointer to a member function of IRowRecord. It would save some lines, but get_Value has an extra index argument and the owning types need different handling from the scalars, so it would end up as two or three templates. The methods here are short and explicit, and I prefer to keep them that way, with one comment in get_Value stating the rule for the other reads.

Success codes other than S_OK must survive. The record's get_Binding is documented to answer S_FALSE with 0 when there is no binding, and SUCCEEDED is true for S_FALSE, so the bits are copied and S_FALSE is returned unchanged. The unattached case also stays as it is: Record fails, the method returns that error at once, and the default set before the call is still in place. The comment in get_OID mentions only the unattached feature, so it has to be widened to cover a failing record too.

The cost is small. The scalar reads gain one copy of a local, and get_Value gains a Variant whose content is moved, not deep-copied. No signature changes, so the header and the callers are not affected.

A test should attach a fake record that writes a recognisable value into each out argument and then returns E_FAIL, and check that the caller sees E_FAIL with the default. For get_Fields and get_Table the fake should hand out a counted object, so that the test can confirm the count returns to its starting value; a VARIANT holding an IUnknown does the same for get_Value. The same fake returning S_OK should deliver its values untouched, and get_Binding should keep S_FALSE. Finally, get_Shape(nullptr) should return E_POINTER both with and without a record.

@@ -78,8 +78,15 @@
   // value. VariantInit does not free old content; the caller must have cleared it.
   VariantInit(value);
   IRowRecord* record;
-  const HRESULT hr = Record(&record);
-  return SUCCEEDED(hr) ? record->get_Value(index, value) : hr;
+  HRESULT hr = Record(&record);
+  if (FAILED(hr)) return hr;
+  // Here and in the other reads the record fills a local, which reaches the caller only on
+  // success. When the record fails after writing, the caller keeps the default set above and the
+  // local frees what it was given.
+  Variant answer;
+  hr = record->get_Value(index, answer.Put());
+  if (SUCCEEDED(hr)) answer.Detach(value);
+  return hr;
 }
 
 HRESULT PlainFeature::put_Value(LONG index, VARIANT value) {
@@ -92,31 +99,45 @@
   HRESULT hr = Cleared(fields);
   IRowRecord* record = nullptr;
   if (SUCCEEDED(hr)) hr = Record(&record);
-  return SUCCEEDED(hr) ? record->get_Fields(fields) : hr;
+  ComPtr<IFields> answer;
+  if (SUCCEEDED(hr)) hr = record->get_Fields(answer.Put());
+  if (SUCCEEDED(hr)) *fields = answer.Detach();
+  return hr;
 }
 
 HRESULT PlainFeature::get_HasOID(VARIANT_BOOL* hasOID) {
   if (!hasOID) return E_POINTER;
   *hasOID = VARIANT_FALSE;
   IRowRecord* record;
-  const HRESULT hr = Record(&record);
-  return SUCCEEDED(hr) ? record->get_HasOID(hasOID) : hr;
+  HRESULT hr = Record(&record);
+  if (FAILED(hr)) return hr;
+  VARIANT_BOOL answer = VARIANT_FALSE;
+  hr = record->get_HasOID(&answer);
+  if (SUCCEEDED(hr)) *hasOID = answer;
+  return hr;
 }
 
 HRESULT PlainFeature::get_OID(LONG* oid) {
-  // An unattached feature leaves -1 here beside the error code.
+  // An unattached feature leaves -1 here beside the error code, and so does a record that fails.
   if (!oid) return E_POINTER;
   *oid = -1;
   IRowRecord* record;
-  const HRESULT hr = Record(&record);
-  return SUCCEEDED(hr) ? record->get_OID(oid) : hr;
+  HRESULT hr = Record(&record);
+  if (FAILED(hr)) return hr;
+  LONG answer = -1;
+  hr = record->get_OID(&answer);
+  if (SUCCEEDED(hr)) *oid = answer;
+  return hr;
 }
 
 HRESULT PlainFeature::get_Table(ITable** table) {
   HRESULT hr = Cleared(table);
   IRowRecord* record = nullptr;
   if (SUCCEEDED(hr)) hr = Record(&record);
-  return SUCCEEDED(hr) ? record->get_Table(table) : hr;
+  ComPtr<ITable> answer;
+  if (SUCCEEDED(hr)) hr = record->get_Table(answer.Put());
+  if (SUCCEEDED(hr)) *table = answer.Detach();
+  return hr;
 }
 
 HRESULT PlainFeature::Store() {
@@ -174,7 +195,8 @@
   HRESULT hr = Cleared(shape);
   ComPtr<IGeometry> held;
   if (SUCCEEDED(hr)) hr = Shape(&held);
-  *shape = held.Detach();
+  // Only on success: after a failure `shape` itself may be null.
+  if (SUCCEEDED(hr)) *shape = held.Detach();
   return hr;
 }
 
@@ -205,8 +227,12 @@
   if (!type) return E_POINTER;
   *type = kFeatureSimple;
   IRowRecord* record;
-  const HRESULT hr = Record(&record);
-  return SUCCEEDED(hr) ? record->get_FeatureType(type) : hr;
+  HRESULT hr = Record(&record);
+  if (FAILED(hr)) return hr;
+  LONG answer = kFeatureSimple;
+  hr = record->get_FeatureType(&answer);
+  if (SUCCEEDED(hr)) *type = answer;
+  return hr;
 }
 
 HRESULT PlainFeature::AttachRecord(IRowRecord* record) {
@@ -231,16 +257,25 @@
   if (!index) return E_POINTER;
   *index = -1;
   IRowRecord* record;
-  const HRESULT hr = Record(&record);
-  return SUCCEEDED(hr) ? record->get_ShapeFieldIndex(index) : hr;
+  HRESULT hr = Record(&record);
+  if (FAILED(hr)) return hr;
+  LONG answer = -1;
+  hr = record->get_ShapeFieldIndex(&answer);
+  if (SUCCEEDED(hr)) *index = answer;
+  return hr;
 }
 
 HRESULT PlainFeature::get_Binding(uint64_t* bits) {
   if (!bits) return E_POINTER;
   *bits = 0;
   IRowRecord* record;
-  const HRESULT hr = Record(&record);
-  return SUCCEEDED(hr) ? record->get_Binding(bits) : hr;
+  HRESULT hr = Record(&record);
+  if (FAILED(hr)) return hr;
+  uint64_t answer = 0;
+  hr = record->get_Binding(&answer);
+  // S_FALSE, for a record without a binding, counts as success and is passed on.
+  if (SUCCEEDED(hr)) *bits = answer;
+  return hr;
 }
 
 // Succeeds even when no record is attached, unlike the row operations.
